The detector header gives ranges for its adaptive state: noise level 128..131071, periodicity counter 0..6, speech counter 0..3. The VAD tests barely touch those limits. The noise floor is checked, but the noise ceiling is not, and neither counter is driven to its top or held at zero after falling from it. A lost limit would let the noise level leave the range the threshold accepts, or stretch the hangover after long speech, without a failing test. Please cover both ends of these three ranges, and check that a longer loud burst earns no longer hangover. Detector behaviour stays as it is.

VadState documents three bounded quantities: noise_level in 128..131071, periodic_count in 0..6 and speech_count in 0..3. These limits matter because the state is carried from one frame to the next. An error in a limit does not show in a single decision; it accumulates over a long tone, a loud passage or a long silence. The tests should therefore drive each quantity into its limits and observe what it does there.

The present checks stop short of that. The periodicity cases run one decision from start-up, so they see a count of 0 or 2 and nothing near 6. The threshold test at the end expects a speech_count of 1 or 0. The longest burst in the hangover checks around the eleven-ones expectation is three loud frames, which is exactly where a counter limited to 3 becomes full, so a missing cap would go unnoticed there.

The noise level has the most direct consequence. The header says that vad_threshold takes a level within 128..131071 and interpolates within the level's octave. A level that climbs past 131071 breaks that precondition, because the next octave begins at 131072. The detector has to keep its estimate inside the range, and a test should hold it to that.

I choose the ceiling inputs so that they straddle the limit. At start-up an aperiodic frame multiplies the level by 1.03125, as the expectation of 1024.0 * 1.03125 shows. Starting from 127072 the product is 131043, which is still in range and must come through unclipped. Starting from 127104 the product is 131076, so the expected level is 131071. Together the two cases fix the position of the limit, whereas a single huge value would only show that some limit exists. A third case starts at 131071 and must stay there.

The floor gets the same treatment through the decay factor 2047.0 / 2048.0. A level of 128.125 decays to about 128.0624 and must be kept as it is. A level of 128.0625 would decay to just under 128 and must be held at 128. All these products have few significant bits, so they are exact in double precision and EXPECT_EQ is appropriate, as it is in the neighbouring noise checks.

These cases must isolate the rise or decay from the smoothing towards a quieter previous frame. The comment at the first noise check says that there is no smoothing when the level is not above the previous energy, so I set prev_energy equal to the level under test. Each case also sets its lags explicitly: 1, 1, 60, 60 for an aperiodic frame and 60, 60, 60, 60 for a periodic one. That way the direction of the change does not depend on what an earlier case leaves behind.

For periodic_count I use the tone flag to fill the counter, since a detected tone counts as periodic whatever the lags are. One such frame gives 2 from start-up, and that is all the present test looks at. With five tone frames in a row the new expectation is 2, 4, 6, 6, 6. A counter without its cap would read 8 on the fourth frame and fail.

On the way down I am more careful. The size of the step for an aperiodic frame is probably one, but the declared range does not state it, so I do not pin it. The test runs eight aperiodic frames from a full counter, requires that the count does not rise or go negative, and requires 0 at the end. Eight frames are enough for any whole step of at least one. A final periodic frame must then give 2, which also shows that the earlier aperiodic frames leave no hidden debt.

The speech counter has a simpler shape, so a table of levels and expected counts is enough. A silent frame from start-up leaves 0, five frames of 1000 give 1, 2, 3, 3, 3, four silent frames give 2, 1, 0, 0, and one more loud frame gives 1. A constant frame of 1000 has energy 500000, far above the threshold near 131071, which is about 293438, so the noise estimate cannot disturb the sequence. A silent frame has zero energy and lies below any threshold.

The visible effect of that cap is the length of the hangover, and I want it checked through the decisions as well. Today three loud frames followed by ten silent ones yield eleven active decisions, so eight silent frames are still reported as active. Five loud frames followed by ten silent ones should yield thirteen active decisions, which is again eight silent frames. If the counter went on to 5, it would probably take longer to run down and the hangover would grow with the burst.

The energy test relies on the noise level staying at 128, because its threshold of 641.53125 is computed from that level. At present this is only stated in comments. I add an expectation on noise_level beside the one on speech_count, so that a wrong noise level is reported as such rather than as a puzzling count for 36 or 35.

Several of the new tests need one constant frame at a time and want to read the state after it. decide_on only returns the decisions of a whole sequence, so I move its frame filling into decide_constant and let decide_on call that for every level. The energy test can use it too in place of its own loop. Likewise, set_lags takes over the four-element copy from the periodicity cases and serves the tests that need fixed lags. An alternative is to have decide_on return the counters as well, but that would complicate the hangover checks, which only compare decisions.

All of this stays in the test fixture and the tests. The detector's interface and results are untouched, and the existing expectations keep their values. What the new checks add is that each of the three documented ranges is exercised at both ends, with the first value beyond a limit where the arithmetic makes one available.

@@ -18,15 +18,23 @@
 
   int16_t decide(const double frame[frame_length]) { return vad_decide(st, sine_detector, frame); }
 
+  // Runs the detector on one frame of constant value level and returns its decision.
+  int16_t decide_constant(double level) {
+    double frame[frame_length];
+    for (double& x : frame) x = level;
+    return decide(frame);
+  }
+
   // Runs the detector on frames of constant value level and returns its decisions.
   std::vector<int> decide_on(const std::vector<double>& levels) {
     std::vector<int> decisions;
-    double frame[frame_length];
-    for (double level : levels) {
-      for (double& x : frame) x = level;
-      decisions.push_back(decide(frame));
-    }
+    for (double level : levels) decisions.push_back(decide_constant(level));
     return decisions;
+  }
+
+  // Sets the lags that the next decision reads.
+  void set_lags(const int16_t (&lags)[4]) {
+    for (int i = 0; i < 4; ++i) st.vad_lags[i] = lags[i];
   }
 
   VadState st;
@@ -49,7 +57,7 @@
   const Case cases[] = {{{1, 1, 60, 60}, 0}, {{18, 36, 54, 72}, 2}, {{20, 20, 20, 23}, 2}, {{20, 20, 20, 24}, 0}};
   for (const Case& c : cases) {
     SetUp();
-    for (int i = 0; i < 4; ++i) st.vad_lags[i] = c.lags[i];
+    set_lags(c.lags);
     double frame[frame_length] = {};
     decide(frame);
     EXPECT_EQ(st.periodic_count, c.expected) << c.lags[0] << " " << c.lags[3];
@@ -59,6 +67,27 @@
   sine_detector = static_cast<int16_t>(0x8000);
   double frame[frame_length] = {};
   decide(frame);
+  EXPECT_EQ(st.periodic_count, 2);
+}
+
+TEST_F(Vad, PeriodicCountStaysWithinZeroAndSix) {
+  sine_detector = static_cast<int16_t>(0x8000);
+  for (int expected : {2, 4, 6, 6, 6}) {
+    decide_constant(0.0);
+    EXPECT_EQ(st.periodic_count, expected);
+  }
+  // Aperiodic frames bring the full count down to zero, where it stays.
+  sine_detector = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int previous = st.periodic_count;
+    set_lags({1, 1, 60, 60});
+    decide_constant(0.0);
+    EXPECT_LE(st.periodic_count, previous);
+    EXPECT_GE(st.periodic_count, 0);
+  }
+  EXPECT_EQ(st.periodic_count, 0);
+  set_lags({18, 36, 54, 72});
+  decide_constant(0.0);
   EXPECT_EQ(st.periodic_count, 2);
 }
 
@@ -84,6 +113,31 @@
   EXPECT_EQ(st.noise_level, 4096.0 * (2047.0 / 2048.0));
 }
 
+TEST_F(Vad, NoiseLevelStopsAtBothEndsOfItsRange) {
+  struct Case {
+    double level;
+    bool periodic;
+    double expected;
+  };
+  const Case cases[] = {{127072.0, false, 131043.0},  // just below the ceiling
+                        {127104.0, false, 131071.0},  // 131076 without the ceiling
+                        {131071.0, false, 131071.0},
+                        {128.125, true, 128.125 * (2047.0 / 2048.0)},  // just above the floor
+                        {128.0625, true, 128.0}};
+  for (const Case& c : cases) {
+    SetUp();
+    if (c.periodic) {
+      set_lags({60, 60, 60, 60});
+    } else {
+      set_lags({1, 1, 60, 60});
+    }
+    st.noise_level = c.level;
+    st.prev_energy = c.level;  // the level is not above it: no smoothing
+    decide_constant(0.0);
+    EXPECT_EQ(st.noise_level, c.expected) << c.level;
+  }
+}
+
 TEST_F(Vad, HangoverKeepsSpeechActiveForAWhile) {
   // From start-up, silence: three frames still active, then inactive.
   EXPECT_EQ(decide_on({0, 0, 0, 0, 0}), (std::vector<int>{1, 1, 1, 0, 0}));
@@ -100,8 +154,24 @@
   const double loud = 1000.0;
   EXPECT_EQ(quiet_then({loud, loud, loud, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
             (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+  // Five loud frames earn the same eight frames of hangover as three.
+  EXPECT_EQ(quiet_then({loud, loud, loud, loud, loud, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+            (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
   EXPECT_EQ(quiet_then({loud, loud, 0, 0, 0, 0, 0, 0, 0, 0, 0}), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
   EXPECT_EQ(quiet_then({loud, 0, 0, 0}), (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST_F(Vad, SpeechCountStaysWithinZeroAndThree) {
+  struct Step {
+    double level;
+    int expected;
+  };
+  const Step steps[] = {{0.0, 0}, {1000.0, 1}, {1000.0, 2}, {1000.0, 3}, {1000.0, 3}, {1000.0, 3},
+                        {0.0, 2}, {0.0, 1},    {0.0, 0},    {0.0, 0},    {1000.0, 1}};
+  for (const Step& s : steps) {
+    decide_constant(s.level);
+    EXPECT_EQ(st.speech_count, s.expected) << s.level;
+  }
 }
 
 TEST_F(Vad, EnergyAtTheThresholdCountsAsSpeech) {
@@ -113,9 +183,8 @@
     st.noise_level = 128.0;
     st.prev_energy = 128.0;
     st.periodic_count = 6;  // the level decays, then stays at the floor
-    double frame[frame_length];
-    for (double& x : frame) x = level;
-    decide(frame);
+    decide_constant(level);
+    EXPECT_EQ(st.noise_level, 128.0) << level;
     EXPECT_EQ(st.speech_count, expected) << level;
   }
 }
